Several checks in the window model tests would still pass if the behaviour they guard broke. They cover which of two identical windows is found, the default values read without accessibility trust, the screen-size match of a window proxy, the visibility filter, activation when a window is focused, and window lookup through a process without an application. In these tests a correct answer should be distinguishable from a constant, a default or a state left over from an earlier step. The tests should keep passing against the current implementation, and no existing expectation should be lost.

The weakness is the same in all these tests: an expected value coincides with something that would be there anyway. The clearest case is the step headed "Focusing a window raises it and activates its process". Editor has already been given focus through `VumoAppProxy::focus()`, and the step only calls `sim->raiseWindow(other)` before it focuses the Doc window. Raising a window is not an activation, so Editor is probably still active, and the final `isActive()` check would hold even if `focusWindow()` activated nothing.

To make that check meaningful, the other application has to be active first. I call `focus()` on process 7, raise its window as before, and then assert the starting point: `other` is at the front, process 7 is active and `kPid` is not. After `focusWindow()` I expect `doc` at the front, `kPid` active and process 7 inactive. With an implementation that raises the window but skips activation, the present lines pass, whereas the new ones fail because `kPid` stays inactive.

I considered setting the active flags directly through `updateApplication`, which the simulation offers. Going through `focus()` is better here, because the simulation then keeps its own rule about which application is active, and the test cannot build a world with two active applications. I keep the `raiseWindow` call as well, since the front window is a precondition in its own right and should not depend on how activation orders windows.

The trust test has the same problem with minimization. It adds an ordinary Doc window and expects `isWindowMinimized()` to be false once trust is withdrawn. Nothing in the test makes the window minimized, so false is presumably also the answer with full trust. I therefore override `ax::kMinimized` with true on that window. The override goes through `axOverrides`, so only the accessibility attribute changes and I do not have to rely on what the simulation derives from its own `minimized` field.

An override alone is not enough, because a misspelt attribute would silently restore the old situation. Before trust is withdrawn, the test therefore reads the title, the minimized state, the position and the size, and looks the window up once. For the bounds used there, the proxy gives `Point{10, 10}` and `Size{300, 200}` with trust, and zero for both without it. The position is a new read in this test. It belongs there because the window does not sit at the origin, so its default can be told from its real value.

I do not add a trusted `focusWindow()` call to that baseline. Focusing changes the state of the simulation, and how it treats a minimized window is a separate question that this test should not depend on. The lookup and the attribute reads change nothing, so they can run before the withdrawal without influencing what follows.

For the two identical windows, the present test adds "behind" and then "front", and expects "front". That agrees with the front-to-back order, but it also agrees with a rule that picks the most recently created window. Raising the older window separates the two: the order is then "behind", "front", while the creation order is unchanged. A lookup by creation would still return "front", and the test now expects "behind". Both windows keep their title and bounds, so the subrole remains the only way to tell them apart.

`isMatchScreen()` is only asked about a 1600 by 900 window, which has the size of the upper display, and the expected answer is true. A function that always returned true would satisfy that. I add two sizes that must be rejected. 1600 by 899 is one point too low. 1920 by 900 takes its width from the main display and its height from the one above, so it catches a comparison that checks width and height against different displays. I ask `VumoWindow::isFullScreen()` about the same two sizes, because it makes the same promise about matching a display.

The filter returned by `VumoWindowProxy::isVisible(bool)` is only checked with true on a hidden window, where it must reject. A filter that rejected everything would pass. The header says it accepts a proxy whose `isVisible()` equals the flag, so there are four combinations, and I check all of them: both flags while the application is hidden and both after it is shown. With the flag false, the hidden window must be accepted and the shown one rejected.

Two expressions in the application test dereference the result of `windowWithWindowId` directly. If the lookup failed there, the test program would crash instead of reporting a failure. Since I need the proxy for several checks after `show()` anyway, I store it and assert it first, and I do the same before `focusWindow()`. Both places reuse the existing `proxy` variable, so no further names are needed.

The proxy for process 0 is asked for a window with an empty name and an empty rectangle, while the test itself adds no window. A null result is unsurprising there, even if the lookup wandered into other applications. I keep that check and then add a Doc window to Editor, confirm that Editor's own proxy finds it, and expect the inert proxy neither to find it nor to focus it. `target()` names `kPid` as the owner, so this also pins down that the proxy's process decides, not the owner recorded in the description.

All the new expectations follow from the documented contracts of the proxies and of the simulation, so I expect them to hold without any change outside the tests. The existing expectations stay, although the two unchecked dereferences are written differently. What matters most in each case is the pairing: the same question is asked in a state where the answer has to be the opposite, so a constant result can no longer pass.

@@ -123,27 +123,46 @@
 
 TEST_F(WindowModelTest, OfTwoIdenticalWindowsTheFirstInTheApplicationsOrderIsFound) {
   const Rect bounds(10, 10, 300, 200);
-  addEditorWindow("Twin", bounds, "behind");
+  const uint32_t behind = addEditorWindow("Twin", bounds, "behind");
   addEditorWindow("Twin", bounds, "front");  // added last, so first in front-to-back order
   auto proxy = VumoAppProxy(sim, kPid).windowWithWindowId(target("Twin", bounds));
   ASSERT_TRUE(proxy);
   EXPECT_EQ(proxy->subrole(), "front");
+
+  // Raising the older window reverses the order on screen but not the order of creation, so a
+  // lookup that simply preferred the newest window would still answer "front" here.
+  ASSERT_TRUE(sim->raiseWindow(behind));
+  proxy = VumoAppProxy(sim, kPid).windowWithWindowId(target("Twin", bounds));
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->subrole(), "behind");
 }
 
 TEST_F(WindowModelTest, WithoutAccessibilityTrustNothingIsFoundAndReadsGiveDefaults) {
   const Rect bounds(10, 10, 300, 200);
-  addEditorWindow("Doc", bounds);
+  const uint32_t number = addEditorWindow("Doc", bounds);
+  // Reported as minimized, because false is also what a failed read gives: for any other window the
+  // answer would be the same with and without trust.
+  ASSERT_TRUE(sim->updateWindow(number, [](SimWindow& w) { w.axOverrides[ax::kMinimized] = AXValue{true}; }));
   VumoAppProxy app(sim, kPid);
   std::vector<AXElementPtr> elements;
   ASSERT_EQ(app.app()->copyAttributeValues(ax::kWindows, 0, 10, &elements), AXError::Success);
   // The element is fetched while access is still trusted, so the reads below test a proxy that
   // already exists when trust is withdrawn.
   VumoWindowProxy proxy(sim, elements.at(0));
+  // With trust the lookup and the reads give something other than the defaults, which shows that
+  // the defaults further down come from the missing trust.
+  EXPECT_TRUE(app.windowWithWindowId(target("Doc", bounds)));
+  EXPECT_EQ(proxy.title(), "Doc");
+  EXPECT_TRUE(proxy.isWindowMinimized());
+  EXPECT_EQ(proxy.topLeft(), bounds.origin);
+  EXPECT_EQ(proxy.size(), bounds.size);
+
   sim->setTrusted(false);
   EXPECT_FALSE(app.windowWithWindowId(target("Doc", bounds)));
   EXPECT_FALSE(app.focusWindow(target("Doc", bounds)));
   EXPECT_EQ(proxy.title(), "");
   EXPECT_FALSE(proxy.isWindowMinimized());
+  EXPECT_EQ(proxy.topLeft(), Point{});
   EXPECT_EQ(proxy.size(), Size{});
 }
 
@@ -235,6 +254,16 @@
   auto proxy = VumoAppProxy(sim, kPid).windowWithWindowId(target("Slides", Rect(0, 0, 1600, 900)));
   ASSERT_TRUE(proxy);
   EXPECT_TRUE(proxy->isMatchScreen());
+
+  // Neither is the size of a display: the first is one point too low for the display above, and the
+  // second has the width of the main display with the height of the one above.
+  for (const Rect& bounds : {Rect(0, 0, 1600, 899), Rect(0, 0, 1920, 900)}) {
+    addEditorWindow("Notes", bounds);
+    proxy = VumoAppProxy(sim, kPid).windowWithWindowId(target("Notes", bounds));
+    ASSERT_TRUE(proxy);
+    EXPECT_FALSE(proxy->isMatchScreen()) << bounds.width() << " by " << bounds.height();
+    EXPECT_FALSE(target("Notes", bounds).isFullScreen(*sim)) << bounds.width() << " by " << bounds.height();
+  }
 }
 
 // Follows one application through hide, show and focus, then a second one through termination.
@@ -255,11 +284,18 @@
   auto proxy = hidden.windowWithWindowId(target("Doc", bounds));
   ASSERT_TRUE(proxy);
   EXPECT_FALSE(proxy->isVisible());
+  // The filter is asked with both flags, here and after show(), so that one which always gives the
+  // same answer cannot pass.
   EXPECT_FALSE(VumoWindowProxy::isVisible(true)(*proxy));
+  EXPECT_TRUE(VumoWindowProxy::isVisible(false)(*proxy));
 
   EXPECT_TRUE(hidden.show());
   EXPECT_FALSE(VumoAppProxy(sim, kPid).isHidden());
-  EXPECT_TRUE(VumoAppProxy(sim, kPid).windowWithWindowId(target("Doc", bounds))->isVisible());
+  proxy = VumoAppProxy(sim, kPid).windowWithWindowId(target("Doc", bounds));
+  ASSERT_TRUE(proxy);
+  EXPECT_TRUE(proxy->isVisible());
+  EXPECT_TRUE(VumoWindowProxy::isVisible(true)(*proxy));
+  EXPECT_FALSE(VumoWindowProxy::isVisible(false)(*proxy));
 
   EXPECT_TRUE(VumoAppProxy(sim, kPid).focus());
   VumoAppProxy active(sim, kPid);
@@ -269,15 +305,24 @@
   EXPECT_EQ(active.bundleIdentifier(), "org.example.Editor");
   EXPECT_EQ(active.processIdentifier(), kPid);
 
-  // Focusing a window raises it and activates its process.
+  // Focusing a window raises it and activates its process. The editor is still active from focus()
+  // above, so the other application is activated first; otherwise the editor would count as active
+  // afterwards even if focusing its window had activated nothing.
+  EXPECT_TRUE(VumoAppProxy(sim, 7).focus());
   EXPECT_TRUE(sim->raiseWindow(other));
+  EXPECT_EQ(sim->windowList().windowList(0).front().number, other);
+  EXPECT_TRUE(VumoAppProxy(sim, 7).isActive());
+  EXPECT_FALSE(VumoAppProxy(sim, kPid).isActive());
   // Taken before the process is terminated, because the last check needs a proxy that has outlived
   // its window.
   auto otherProxy = VumoAppProxy(sim, 7).windowWithWindowId(target("Other", Rect(0, 0, 500, 500)));
   ASSERT_TRUE(otherProxy);
-  EXPECT_TRUE(VumoAppProxy(sim, kPid).windowWithWindowId(target("Doc", bounds))->focusWindow());
+  proxy = VumoAppProxy(sim, kPid).windowWithWindowId(target("Doc", bounds));
+  ASSERT_TRUE(proxy);
+  EXPECT_TRUE(proxy->focusWindow());
   EXPECT_EQ(sim->windowList().windowList(0).front().number, doc);
   EXPECT_TRUE(VumoAppProxy(sim, kPid).isActive());
+  EXPECT_FALSE(VumoAppProxy(sim, 7).isActive());
 
   EXPECT_TRUE(VumoAppProxy(sim, 7).terminate({{"force", true}}));
   EXPECT_FALSE(VumoAppProxy(sim, 7).runningApplication());
@@ -299,6 +344,14 @@
   EXPECT_FALSE(none.icon());
   EXPECT_FALSE(none.activate() || none.focus() || none.show() || none.hide() || none.terminate({}));
   EXPECT_FALSE(none.windowWithWindowId(target("", Rect())));
+
+  // This window exists, but in another process, and target() even names that process as the owner.
+  // The inert proxy must not reach it all the same.
+  const Rect bounds(10, 10, 300, 200);
+  addEditorWindow("Doc", bounds);
+  EXPECT_TRUE(VumoAppProxy(sim, kPid).windowWithWindowId(target("Doc", bounds)));
+  EXPECT_FALSE(none.windowWithWindowId(target("Doc", bounds)));
+  EXPECT_FALSE(none.focusWindow(target("Doc", bounds)));
 }
 
 }  // namespace
